The lit hit tests check what happens when a window stands in front of the lit scene, but never what happens once that window gives way. A scene that went on treating a window sent to the back as a cover would pass all of them. Please cover the return: the lit video under the point, the rectangles a transition respects, and the new layout, when a covering window goes behind and comes in front again. A closed window should count in the point and layout checks. Where a point hits, also check that the player is the window found.

The present checks look at covering in one direction. The point test adds Chat and the player's own low bar, runs its table of points, and then goes straight to the `videoControlsStayDark` setting. The transition test ends once `dark` equals `all`, and the relayout test ends at `before + 2`, with Chat still in front. In none of them does a window stop covering, so the return to an uncovered scene is left unchecked.

That matters because uncovering depends on different information from covering. When a window goes behind another one, its number and its bounds stay the same, and only the stacking order changes. A comparison of numbers and rectangles that forgot the order would still see Chat where it was. The user would then have a part of the video that does not respond, or a dark patch where nothing stands in front any more. The existing assertions would not notice.

The simulated window server already offers what I need: `lowerWindow`, `raiseWindow` and `closeWindow`, next to the `moveWindow` that the tests use. I prefer lowering as the main step, because it isolates the stacking order: the window is still on the screen, at the same place. Closing is a separate case, because there the window leaves the list altogether. I use it for the bar in the point test and for Chat at the end of the relayout test. Moving a window clear of the video would be a weaker choice, since its bounds change too and a stale order could go unnoticed.

The second weakness is that the table compares only `has_value()`. Once Chat is behind the player, two windows share the point (700, 300), so a hit alone no longer says enough: an answer naming Chat would count as success. I therefore want a small helper beside `at` that turns the answer into an optional window number, so a check can compare it with `player.id`. `at` stays as it is, because the misses need only its emptiness. On a failure gtest can then print a number, which says more than a plain false.

In the point test I keep both windows in named constants, so that each can be changed on its own. Take (700, 300), which lies inside Chat's rectangle (650, 250, 100, 100). With Chat in front, the point has to miss. After `lowerWindow(chat.id)` the expected answer is `player.id`, and after `raiseWindow(chat.id)` it is empty again. Today no check asks about this point after a change of order.

The bar needs its own step, because it belongs to the player and yet takes the points beneath it. While only Chat has gone behind, (350, 520) must still miss, as the bar at (300, 500, 200, 50) holds it. After the bar closes, the same point must give `player.id`. Checking the bar before closing it also shows that lowering Chat uncovers Chat's points and not everything. The setting check at (300, 300) stays last and is still meaningful, because neither window covers that point in any of these steps.

For transitions, the present expectation for `others` is the kept hole (100, 100, 800, 600) followed by Mail's frame (1300, 300, 400, 400). With Mail lowered, naming the spot should leave only the kept hole, as nothing stands in front of the spot. Naming no part should give two rectangles instead of the three pieces there are while Mail cuts the spot. One of the two must be the full spot, (1000, 100, 400, 400). I count that rectangle rather than compare the whole list, because the order of the spot and the kept hole is not something this test needs to fix. Raising Mail should then give exactly `all` again, which catches a cut that is dropped and never restored.

For relayout, I continue from `before + 2`. Lowering Chat removes its cut, so the next `relayOnCoversChange` should bring the count to `before + 3`. Moving Chat from (600, 250) to (650, 250) while it is behind changes a rectangle but no cut, so the count must stay at `before + 3`. Raising it gives `before + 4`, and closing it gives `before + 5`. The step that expects no update is as important as the others: without it, an implementation that lays out again on any window change would pass.

These expectations rest on `lowerWindow` putting a window at the back of its layer, and on the scene reading the list again after a stacking change. The window server's interface describes its change count as raised by every change of a window or the stacking, so a fresh transaction probably sees the new order. The spot and the kept window are set by hand and should survive a second transaction, because `inScene` opens it without the maintenance pass. That the relayout path treats a window behind the player as no cut follows from the purpose the test states, but it still has to be confirmed by running it.

One comment has to change with this. The opening comment says that the order of the `addWindow` calls decides what cuts what, and that is no longer the full story once a test reorders or closes windows. I extend the sentence so that a reader does not work out the stacking from the calls that add windows alone. The production code stays as it is, and every existing assertion keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks what lies under a point of the lit scene, which rectangles a transition has to respect,
  * and when a change of covering windows causes a new layout. Windows added later stand in front of
- * earlier ones, so the order of the addWindow calls decides what cuts what.
+ * earlier ones, so the order of the addWindow calls decides what cuts what, until a test lowers,
+ * raises or closes a window.
  */
 #include "LightingFixture.h"
 
@@ -26,11 +27,19 @@
         inScene([&] { out = c().litWindowAt(p); });
         return out;
     }
+    // The number of the window found at the point, for telling it from others at the same place.
+    std::optional<std::uint32_t> idAt(Point p) {
+        const std::optional<WindowInfo> hit = at(p);
+        if (!hit)
+            return std::nullopt;
+        return hit->id;
+    }
 };
 
 TEST_F(LitHitTestsTest, LitVideoUnderThePoint) {
-    addWindow(20, "Chat", asWindowBounds({650, 250, 100, 100}));   // small window of another app over the video
-    addWindow(10, "Player", asWindowBounds({300, 500, 200, 50})); // the player's own low bar: cuts nothing
+    // A small window of another app over the video, and the player's own low bar, which cuts nothing.
+    const WindowInfo chat = addWindow(20, "Chat", asWindowBounds({650, 250, 100, 100}));
+    const WindowInfo bar = addWindow(10, "Player", asWindowBounds({300, 500, 200, 50}));
     struct Case {
         const char* name;
         Point p;
@@ -47,6 +56,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.p).has_value(), c.hit) << c.name;
+    EXPECT_EQ(idAt({300, 300}), player.id);
+    // Chat keeps its bounds and only goes behind, so two windows now share the point (700, 300).
+    desk.windows().lowerWindow(chat.id);
+    EXPECT_EQ(idAt({700, 300}), player.id) << "the other app's window went behind";
+    EXPECT_FALSE(at({350, 520})) << "the player's own bar is still in front";
+    desk.windows().closeWindow(bar.id);
+    EXPECT_EQ(idAt({350, 520}), player.id) << "the player's own bar closed";
+    desk.windows().raiseWindow(chat.id);
+    EXPECT_FALSE(at({700, 300})) << "the other app's window is in front again";
     desk.defaults().set("videoControlsStayDark", Value(false));
     EXPECT_FALSE(at({300, 300})) << "the setting off answers none";
 }
@@ -71,6 +89,23 @@
     EXPECT_EQ(others, (std::vector<Rect>{{100, 100, 800, 600}, {1300, 300, 400, 400}}))
         << "the other holes, then the frames in front of the spot";
     EXPECT_EQ(dark, all) << "an unlit window in front of nothing adds no frame";
+
+    // Behind the spot, Mail neither cuts it nor stands in front of it.
+    desk.windows().lowerWindow(front.id);
+    std::vector<Rect> whole;
+    std::vector<Rect> alone;
+    inScene([&] {
+        whole = c().transitionCovers(std::nullopt, 0);
+        alone = c().transitionCovers(LitBy::spot, spot.id);
+    });
+    EXPECT_EQ(whole.size(), 2u) << "the kept window and the spot in one piece";
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), Rect{1000, 100, 400, 400}), 1);
+    EXPECT_EQ(alone, (std::vector<Rect>{Rect{100, 100, 800, 600}})) << "no frame in front of the spot";
+
+    desk.windows().raiseWindow(front.id);
+    std::vector<Rect> again;
+    inScene([&] { again = c().transitionCovers(std::nullopt, 0); });
+    EXPECT_EQ(again, all) << "the mail window cuts the spot as before";
 }
 
 TEST_F(LitHitTestsTest, RelayoutOnlyWhenTheCutsChange) {
@@ -88,6 +123,19 @@
     EXPECT_EQ(overlayUpdates, before + 2) << "another rectangle cuts";
     c().relayOnCoversChange();
     EXPECT_EQ(overlayUpdates, before + 2);
+    // Same number and same bounds: only the stacking takes this cut away.
+    desk.windows().lowerWindow(front.id);
+    c().relayOnCoversChange();
+    EXPECT_EQ(overlayUpdates, before + 3) << "the window went behind";
+    desk.windows().moveWindow(front.id, asWindowBounds({650, 250, 100, 100}));
+    c().relayOnCoversChange();
+    EXPECT_EQ(overlayUpdates, before + 3) << "a window that moves behind the player cuts nothing";
+    desk.windows().raiseWindow(front.id);
+    c().relayOnCoversChange();
+    EXPECT_EQ(overlayUpdates, before + 4) << "the window cuts again";
+    desk.windows().closeWindow(front.id);
+    c().relayOnCoversChange();
+    EXPECT_EQ(overlayUpdates, before + 5) << "the window closed";
 }
 
 } // namespace
